The junk tests that loop over seeds always use the same few: 1 to 5, 1 to 10 or 1 to 20, depending on the test. A failure names its seed, but that seed cannot be run alone, and junk beyond the usual seeds can only be tried by changing the source. Let the environment variable BAD_INPUT_SEEDS name one seed ("17") or a range ("21-500") for these loops. When it is unset or empty, the usual seeds run as today. A value of any other form must fail the run with a message, so that a typing mistake never passes for a wider search.

Four tests loop over seeds, and each loop has its bounds written into it. The two random-bytes tests, for the ratio configuration and for the board configuration, go from 1 to 5. JunkAfterTheBoardLine goes from 1 to 20, and JunkAroundTheUsersLine from 1 to 10. The seed decides what junk is written, so every run of the binary tries the same junk as the run before.

That is right for a routine run, because a result that changes from one run to the next is hard to act on. It leaves two needs unmet, though. The first is replay: SCOPED_TRACE already prints the seed, so whoever sees a failure knows the number but has no way to ask for that number alone. The second is reach: after a change to the program's file reading, somebody may want a few hundred more seeds for one evening, and today that means changing four loops by hand and changing them back.

The size of the gap is easy to count. The ratio configuration test has eight sizes and five seeds, so it builds 40 boards. JunkAfterTheBoardLine has three sizes and twenty seeds, which is 60 boards. If seed 7 fails in the latter, the three boards of that seed are the interesting ones, yet the loop still goes through all 60.

I want one setting that serves both needs, and an environment variable suits this binary best. It already takes the path of the executable from TALLYMAN through std::getenv, so the habit exists. A command-line flag would need a main function that reads it before or after GoogleTest does, and that is probably outside what this source controls. GoogleTest's own filter picks tests and not the turns of a loop inside a test.

Turning the seeds into test parameters would make them selectable through that filter. It would also multiply the listed tests, and the set would still be fixed when the binary is compiled, so a search over new seeds would not be possible. A multiplier such as "ten times the usual number" would widen the search but could not replay one seed. A first and a last seed cover both uses, with a single number as the short form for a range of one.

The value is therefore a decimal seed, or two of them joined by a dash. parse_seed takes one to nine digits and refuses zero, since the usual seeds start at 1. The limit of nine digits has a practical reason: the loops run while seed <= seeds.last, and a last seed at the top of the 64-bit range would make that condition true for ever. With 999999999 as the largest seed, neither the loop nor the arithmetic on the seed comes near overflow; for example, seed * 104729 stays around 10 to the power 14.

parse_seeds splits at the first dash. With "21-500" it reads 21 and 500. With "17" there is no dash, so the last seed is the first one. In "1-2-3" the second part is "2-3", which is not made of digits alone, so the value is refused. A reversed range such as "5-4" is refused too, and this matters more than it seems: a loop from 5 to 4 would run no turn at all, and the test would pass without having tried anything.

The same danger decides what to do with a malformed value in general. If it quietly fell back to the usual seeds, somebody who typed "21..500" would read a green result as 480 seeds tried. So I check the setting once, in the SetUp of a global test environment, with an ASSERT that quotes the value and says which forms are accepted. A fatal failure there makes GoogleTest report the whole run as failed without running the tests. This fits the way PrintFigures is already registered through AddGlobalTestEnvironment.

An empty variable counts as unset. A wrapper script often passes a variable on whether or not it holds anything, and an empty value shows no wish for particular seeds. seeds_setting makes that decision in one place, so the check at the start and the loops cannot disagree about it.

When the setting is good, SetUp prints one line with the first and last seed. The counts that PrintFigures prints at the end then differ from the usual ones, and a saved log should show why. Without a setting this line does not appear, so the output of an ordinary run stays as it is.

In the tests themselves I only replace the bounds. Each test calls seeds_to_run with its own usual count, 5, 20, 5 or 10, and gets back {1, count} when nothing is set. The same seeds then reach random_bytes in the same order, so an ordinary run writes the same junk as before. With "17", the board configuration test goes through its five sizes once, with seed 17, where today it builds 25 boards and never reaches that seed. With "21-500", the same test builds 2400 boards, which is the caller's own choice of running time.

The setting applies to all four loops at once. Somebody who replays one failure can add GoogleTest's filter to pick the test, so a variable for each test would only add names to remember. The random case of the single enormous line uses one fixed seed and no loop. It stays that way, and the comment beside the setting says so, because a reader might otherwise expect that case to follow the variable.

One limit remains to be checked. A replay needs the same bytes from the same seed, and that probably depends on the standard library's distribution as well as on the generator. On the machine that showed the failure this makes no difference. A seed carried to a system with another standard library may spell different junk, so the safest place to replay is the build that failed.

The new code can be tested without touching the environment, because seeds_to_run takes the setting as an argument whose default is the variable. I pin the null case with a usual count of 5, a single seed, a range, a range of one, and the largest accepted number. On the other side I pin the refused forms: zero, a reversed range, a missing end on either side of the dash, two dashes, signs, blanks, hexadecimal, words, and a number of ten digits. These tests start no process, so they cost next to nothing.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +65,82 @@
     }
 };
 [[maybe_unused]] ::testing::Environment* const kPrintFigures = ::testing::AddGlobalTestEnvironment(new PrintFigures);
+
+// The seeds of the tests that loop over random junk. Each has its usual
+// ones, from 1 to a number of its own; BAD_INPUT_SEEDS in the environment
+// names others for all of them: one seed ("17"), to run a failure again
+// alone, or a range ("21-500"), to look further. (The one enormous line of
+// random bytes keeps its fixed seed.)
+constexpr const char* kSeedsVariable = "BAD_INPUT_SEEDS";
+
+struct Seeds {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;  // inclusive
+    friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// A decimal number from 1, of nine digits at most, so that no loop over
+// seeds and no product of one comes near an overflow.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::uint64_t seed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (seed == 0) return std::nullopt;
+    return seed;
+}
+
+// A range that runs backwards is refused: its loop would test nothing.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> first = parse_seed(text.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+// The variable's value; nullptr when it is unset or empty.
+const char* seeds_setting() {
+    const char* setting = std::getenv(kSeedsVariable);
+    return setting == nullptr || *setting == '\0' ? nullptr : setting;
+}
+
+// The seeds a test runs: 1 to usual, unless the setting names others. A
+// setting of another form has stopped the tests before (CheckSeeds).
+Seeds seeds_to_run(std::uint64_t usual, const char* setting = seeds_setting()) {
+    if (setting == nullptr) return {1, usual};
+    return parse_seeds(setting).value();
+}
+
+class CheckSeeds : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const char* setting = seeds_setting();
+        if (setting == nullptr) return;
+        const std::optional<Seeds> seeds = parse_seeds(setting);
+        ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << setting
+                                       << "\"; it takes one seed (17) or a range (21-500), from 1 to 999999999";
+        std::printf("bad input: seeds %llu to %llu instead of the usual ones\n",
+                    static_cast<unsigned long long>(seeds->first), static_cast<unsigned long long>(seeds->last));
+    }
+};
+[[maybe_unused]] ::testing::Environment* const kCheckSeeds = ::testing::AddGlobalTestEnvironment(new CheckSeeds);
+
+TEST(SeedSetting, OneSeedOrARangeReplacesTheUsualOnes) {
+    EXPECT_EQ(seeds_to_run(5, nullptr), (Seeds{1, 5}));
+    EXPECT_EQ(seeds_to_run(5, "17"), (Seeds{17, 17}));
+    EXPECT_EQ(seeds_to_run(5, "21-500"), (Seeds{21, 500}));
+    EXPECT_EQ(seeds_to_run(5, "8-8"), (Seeds{8, 8}));
+    EXPECT_EQ(seeds_to_run(5, "999999999"), (Seeds{999999999, 999999999}));
+}
+
+TEST(SeedSetting, AnyOtherFormIsRefused) {
+    for (const char* text : {"0", "0-5", "5-4", "-5", "5-", "-", "1-2-3", "+5", " 5", "5 ", "0x11", "seed", "1000000000"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
+}
 
 std::string tallyman() {
     const char* path = std::getenv("TALLYMAN");
@@ -280,8 +358,9 @@
 // The whole file is junk, so its first line names no board configuration:
 // the run stops with status 1 before it opens anything else.
 TEST(JunkRatioConfiguration, RandomBytesNameNoBoard) {
+    const Seeds seeds = seeds_to_run(5);
     for (std::size_t size : {1u, 2u, 13u, 100u, 1000u, 4096u, 65536u, 1u << 20}) {
-        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
             SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
             Board board;
             write_file(board.config(), random_bytes(size, seed * 7919 + size));
@@ -336,7 +415,8 @@
 // junk spells, the report is off. The run completes; in LOCAL mode nothing
 // changes, in ADJUST mode at most the level byte of a record does.
 TEST(JunkRatioConfiguration, JunkAfterTheBoardLine) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Seeds seeds = seeds_to_run(20);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         for (std::size_t size : {50u, 4000u, 200000u}) {
             SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
             Board board;
@@ -399,8 +479,9 @@
 // the run opens whatever it names for writing.
 
 TEST(JunkBoardConfiguration, RandomBytes) {
+    const Seeds seeds = seeds_to_run(5);
     for (std::size_t size : {1u, 100u, 5000u, 65536u, 1u << 20}) {
-        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
             SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
             Board board;
             write_file(board.path("PCBOARD.DAT"), random_bytes(size, seed * 104729 + size));
@@ -460,7 +541,8 @@
 // Junk on every line but 29, which names the users file: the run is
 // complete and judges the callers as usual.
 TEST(JunkBoardConfiguration, JunkAroundTheUsersLine) {
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const Seeds seeds = seeds_to_run(10);
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Board board;
         std::string text;
